When the listener deals new items in the middle of the reshuffle effect, the effect assigns the new pictures by counting items. If a different set of cells now holds items, pictures fade in over the wrong cells, and any items beyond the original count are missing until the effect ends. Each picture should come back in its own cell, and a cell that lost its item should stay blank. An item in a cell that was empty before should fade in with the ring, in order of distance. A deal that fills the same cells should look as it does today.

The effect has to show the board as it lies after the listener's middle call, and the class states exactly that promise for its callers. ReadImages keeps it only when the new deal fills the same cells as the old one, or leaves just the last of them empty. It walks the active cells, and each cell with an item gives its picture to `mRecords[next++]`. The only link between a picture and a place is therefore the count of items met so far.

The constructor, however, gives every record a fixed corner in `mX` and `mY`. As soon as one earlier cell changes between holding an item and holding none, the count and the corners no longer agree. From that cell on, pictures go to a neighbour's place until another change happens to cancel the shift.

Take three cells in a row with corners at x 0, 50 and 100, all recorded, and a deal that leaves the middle one empty. The present walk finds two items. The first picture goes to x 0, the third cell's picture goes to x 50, and the record at x 100 gets a null image. The player sees an item fade in over an empty cell and a gap where the item really is. When the effect ends and the board presumably draws itself again, that picture jumps.

The opposite case loses items. If only the cells at 0 and 50 were recorded and the deal also fills 100, the test `next < mRecords.size()` fails for the third item, and it is skipped. It gets no fade and probably pops in when the board takes over the drawing.

The remedy is to match by place instead of by count. A record already holds its corner, and the board gives the corner of any cell through `ColumnToX` and `RowToY`, so no new field is needed in the record. Both sides are integers converted to float in the same way, which makes an exact comparison safe here. For the first example, the record at 0 gets the first picture, the record at 50 stays null, and the record at 100 gets the third picture.

I considered clearing `mRecords` and collecting everything again, which would be shorter. That would discard the records of cells that lost their item, whereas today the number of records does not shrink when fewer items come back. Keeping those records with a null image preserves this, and drawing a null image is already defined to draw nothing. So I set all images to null first and then fill in the ones the walk finds.

An item without a matching record needs one of its own. It must have the same corner and the same distance rule as the records made at the start, including the detail that the distance runs from the cell's corner and not from its centre. Writing that twice invites the two copies to drift apart, so the constructor and ReadImages should share one helper that builds a record. The only difference is the alpha: a new record defaults to 255, and at the middle of the effect it has to start at 0, or the item would flash up at full opacity.

The ring's radius needs attention too. Vanish hands `mRadius` on to the appearing phase unchanged, which is fine while every record lies inside the ring. A newly filled cell can lie outside it. With the default steps of 10, suppose the farthest old record is at distance 100. The ring passes it at radius 110, its fade takes 26 updates, and the growing phase ends at radius 360. New items at distances 400 and 500 would both already be outside the shrinking ring, so they would start in the same update instead of one after the other.

Raising `mRadius` to the distance of each added record solves this. In the example it becomes 500, so the first step down to 490 uncovers the farthest item, and the one at 400 follows ten updates later, at 390. The old item at 100 also starts later than it would from 360, which is the price of one ring serving all of them. Without added records the radius stays untouched, so a deal into the same cells keeps its present timing. A board that had no items at all benefits most, because its ring has hardly grown when the middle comes.

Growing the vector during the walk is safe. The pointer to a matching record is used at once and dropped before anything can be appended, and after ReadImages returns, Vanish only sets `mState` and `mUpdateCount`. The search is linear for each item, but the grid has 160 cells and this happens once per effect, so an index would be needless machinery. Records added later sit at the end of the list, which does not matter for the picture as long as the places do not overlap.

Callers who look into the public members can notice three things. `mRecords` may be longer after the middle call than before it, `mRadius` may step up at that moment, and the null image now belongs to the cell that is really empty instead of to the tail of the list. When the occupied cells are unchanged, every record gets the same picture as today.

A test should use a listener that alters the board in its middle call. One case empties a middle cell and expects null in exactly that record, with its neighbours holding their own pictures. Another fills a cell that was empty and expects one extra record at that cell's corner with alpha 0 and a radius no smaller than its distance. A third starts without any items and deals some at the middle. The last swaps pictures in the same cells and expects the record count and radius to be unaffected by the reread.

@@ -2,8 +2,9 @@
  * Fades the board's items out in a ring that grows from a random cell's centre, then back in as
  * the ring shrinks. The constructor records each item's picture, corner and distance to that
  * centre. Update runs Vanish until every alpha is zero, then tells the listener, rereads the
- * pictures into the same places and switches to Appear until all are opaque. Draw shows every
- * record tinted by its alpha until the effect is done.
+ * pictures cell by cell, adds a transparent record for each item in a cell that had none, and
+ * switches to Appear until all are opaque. Draw shows every record tinted by its alpha until the
+ * effect is done.
  */
 #include "game/effects/reshuffle_effect.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -23,6 +25,29 @@
 
 bool HasItem(const BoardCell& cell) {
     return cell.mExists && cell.mItem >= 0;
+}
+
+// An opaque record of the cell's item, placed at the cell's corner.
+ReshuffleEffect::Record MakeRecord(const Board& board, int column, int row, const BoardCell& cell, float centerX,
+                                   float centerY) {
+    ReshuffleEffect::Record record;
+    record.mImage = cell.mItemSprite.GetImage();
+    record.mX = static_cast<float>(board.ColumnToX(column, false));
+    record.mY = static_cast<float>(board.RowToY(row, false));
+    // This distance decides when the ring reaches the record; it is measured from the
+    // cell's corner, not its centre, to the chosen cell's centre.
+    record.mDistance = std::hypot(record.mX - centerX, record.mY - centerY);
+    return record;
+}
+
+// The record placed at the corner (x, y); null when there is none. The corners are whole pixels,
+// so they compare exactly.
+ReshuffleEffect::Record* FindRecord(std::vector<ReshuffleEffect::Record>& records, float x, float y) {
+    for (ReshuffleEffect::Record& record : records) {
+        if (record.mX == x && record.mY == y)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,32 +58,31 @@
     mCenterX = static_cast<float>(board.ColumnToX(column, true));
     mCenterY = static_cast<float>(board.RowToY(row, true));
     board.ForEachActiveCell([&](int c, int r, const BoardCell& cell) {
-        if (HasItem(cell)) {
-            Record record;
-            record.mImage = cell.mItemSprite.GetImage();
-            record.mX = static_cast<float>(board.ColumnToX(c, false));
-            record.mY = static_cast<float>(board.RowToY(r, false));
-            // This distance decides when the ring reaches the record; it is measured from the
-            // cell's corner, not its centre, to the chosen cell's centre.
-            record.mDistance = std::hypot(record.mX - mCenterX, record.mY - mCenterY);
-            mRecords.push_back(record);
-        }
+        if (HasItem(cell))
+            mRecords.push_back(MakeRecord(board, c, r, cell, mCenterX, mCenterY));
         return true;
     });
 }
 
 void ReshuffleEffect::ReadImages() {
-    size_t next = 0;
-    // Walks the cells in the same order as the constructor, so the n-th item found refills the
-    // n-th record. Items beyond the recorded count are ignored.
-    mBoard.ForEachActiveCell([&](int, int, const BoardCell& cell) {
-        if (HasItem(cell) && next < mRecords.size())
-            mRecords[next++].mImage = cell.mItemSprite.GetImage();
+    // A place whose cell holds no item after the new deal stays empty.
+    for (Record& record : mRecords)
+        record.mImage = nullptr;
+    mBoard.ForEachActiveCell([&](int c, int r, const BoardCell& cell) {
+        if (!HasItem(cell))
+            return true;
+        Record dealt = MakeRecord(mBoard, c, r, cell, mCenterX, mCenterY);
+        if (Record* known = FindRecord(mRecords, dealt.mX, dealt.mY)) {
+            known->mImage = dealt.mImage;
+            return true;
+        }
+        // The cell held no item before: its record starts transparent and fades in like the rest.
+        dealt.mAlpha = 0.0f;
+        mRecords.push_back(dealt);
+        // The ring must not begin inside the new place, or far items would all start at once.
+        mRadius = std::max(mRadius, dealt.mDistance);
         return true;
     });
-    // A new deal with fewer items leaves the rest of the places empty.
-    for (; next < mRecords.size(); ++next)
-        mRecords[next].mImage = nullptr;
 }
 
 void ReshuffleEffect::Vanish() {
@@ -82,7 +106,8 @@
         mListener->OnEffectMiddle(nullptr, mCenterX, mCenterY);
     ReadImages();
     mState = 1;
-    // mRadius keeps its value, so the shrinking ring begins where the growing one stopped.
+    // The shrinking ring begins where the growing one stopped, or at the farthest place that
+    // ReadImages has added when that lies further out.
     mUpdateCount = 0;
 }
 
